The case tables in the float text tests are hard to read and easy to get wrong. Some rows are pairs whose members have no meaningful name, and one table puts two texts of the same type side by side. The expected texts are raw C strings, and a null pointer stands for "not checked". Each row with more than one column should say which value is which, an unchecked display form should be stated outright, and the tables should hold their texts as string views. The values checked, their order and the set of checks must stay as they are.

The tests in question are table-driven: each has an array of rows and a loop that compares a library call with the expected value in the row. The checks themselves are sound. What is awkward is how the rows are typed, so I want to change the row types and leave the inputs and expectations alone.

FloatCase is the clearest example. It holds a double followed by two const char* members, debug and display. A row such as {0.0123, "0.0123", "0.0123"} does not show which text belongs to which form. In the row for 1e16 the two texts differ, "1e16" against "10000000000000000", and a reader has to go back to the struct to learn which one debug_float is meant to return.

Because debug and display have the same type, the compiler cannot help when they are written in the wrong order. The test would fail, but the failure would look like a formatting bug in the library rather than a slip in the table. Naming the members in the row removes that doubt when the row is written and when it is reviewed.

The second weakness is the null pointer in the row for 1e300. It means that the display form is not checked, which only the comment on the member explains. A const char* that may be null is also risky to use: comparing the std::string returned by display_float with a null pointer is undefined behaviour, and only the if in the loop prevents it. std::optional<std::string_view> puts the same fact into the type, and std::nullopt in the row reads as a deliberate absence.

The other tables use std::pair. For plain_decimal the pair is a double followed by a text, while for parse_decimal it is a text followed by a double, so the order flips between neighbouring tests. The table for read_decimal is a pair of two const char* values, the input and the error, which has the same exchange problem as FloatCase. The structured bindings in the loops do give names, but only after the table has been read.

I therefore give each of these tables a small struct next to FloatCase: PlainCase, AcceptedCase and RefusedCase. The rows use designated initializers, so the name stands beside each value. Designated initializers need C++20, which the program already relies on, since DebugRecord uses std::integral with a requires clause and this test calls starts_with. The language also requires designators to follow declaration order, so a row with its members named out of order is rejected by a conforming compiler.

One alternative is to keep std::pair and add a comment above each table naming the columns. That is less typing, but a comment is not checked and is far from the last row of a long table. Another is a single struct shared by all the tables. The columns mean different things, though: an error text is not a plain decimal, and one generic struct would bring back the vague names I want to remove. Separate structs of two members are cheap.

For the texts I use std::string_view instead of std::string. parse_decimal, read_decimal and outside_double_range all take a std::string_view, so the rows then have the type that the functions expect. String literals have static storage duration, so the views stay valid for the whole test. The results of debug_float, display_float and plain_decimal are std::string, which compares directly with a view, and the streamed failure context accepts a view too.

The loops need few changes. Structured bindings work on these aggregates just as they do on a pair, so the loops that unpack value and text can stay. The display check has to dereference the optional, which is safe inside the existing if (c.display). In the refused test, the expected answer for outside_double_range no longer needs a temporary view around error, because error is one already and can call starts_with itself.

Take the row for 1e300. Today c.display is a null pointer, the if is false, and only debug_float is compared, with "1e300". With the optional, c.display is std::nullopt, the if is false again, and the same single comparison runs. For 9.9e-5 the display text is present in both versions, so debug_float is still compared with "9.9e-5" and display_float with "0.000099".

For a refused text, take "1e400". The expected message is "outside a double's range: 1e400" before and after, and it begins with "outside", so outside_double_range is expected to return true in both versions. For "abc" the message begins with "not a decimal", so the expected answer is false. The agreement between message and predicate is checked exactly as it is now.

The empty text needs a moment's care, because it appears both among the rejected texts and in the refused table. A view made from an empty literal has length zero and is not an absent value, so it still reaches parse_decimal and read_decimal as empty input. The texts with a leading or trailing space also keep their characters, since converting a literal to a view trims nothing. The rejected list has a single column, so it needs no struct. It only changes its element type, and its loop variable changes with it.

Two comments depend on the layout. The one on display speaks of null and has to speak of an empty value instead, while its reason, that 1e300 would run to 301 digits, still holds. The comment above the refused table refers to the sixth row, so I keep the row order, and with one row per line "0.5 " is now literally on the sixth line of the table. The file should also include <optional> and <string_view> directly, because it now names both types in its own declarations.

No new case is needed, because the existing rows are what pins the behaviour down, and each must survive with the same input and expectation. The point to verify in review is that no row was dropped or altered while being rewritten. The only difference anyone might notice is in the output of a failing comparison, where GoogleTest probably prints a view as a quoted text without the pointer address that it adds for a const char*. Nothing outside the tests is affected, since the new structs sit in the unnamed namespace beside FloatCase.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace platform::text;
 
@@ -20,10 +22,25 @@
 
 struct FloatCase {
     double value;
-    const char* debug;
-    // Null leaves the display form unchecked, as for 1e300, whose positional text would run to 301
-    // digits.
-    const char* display;
+    std::string_view debug;
+    // No value leaves the display form unchecked, as for 1e300, whose positional text would run to
+    // 301 digits.
+    std::optional<std::string_view> display;
+};
+
+struct PlainCase {
+    double value;
+    std::string_view text;
+};
+
+struct AcceptedCase {
+    std::string_view text;
+    double value;
+};
+
+struct RefusedCase {
+    std::string_view text;
+    std::string_view error;
 };
 
 TEST(FloatText, DebugAndDisplayForms) {
@@ -33,27 +50,27 @@
     // 1e16 is not. The display form stays positional on both sides. Negative zero keeps its sign
     // in both.
     const FloatCase cases[] = {
-        {101.0, "101.0", "101"},
-        {0.0, "0.0", "0"},
-        {-0.0, "-0.0", "-0"},
-        {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
-        {320.0000000000003, "320.0000000000003", "320.0000000000003"},
-        {0.0123, "0.0123", "0.0123"},
-        {1e-4, "0.0001", "0.0001"},
-        {9.9e-5, "9.9e-5", "0.000099"},
-        {-1.5e-7, "-1.5e-7", "-0.00000015"},
-        {1e16, "1e16", "10000000000000000"},
-        {1.2345e20, "1.2345e20", "123450000000000000000"},
-        {9999999999999998.0, "9999999999999998.0", "9999999999999998"},
-        {1e300, "1e300", nullptr},
-        {std::nan(""), "NaN", "NaN"},
-        {inf, "inf", "inf"},
-        {-inf, "-inf", "-inf"},
+        {.value = 101.0, .debug = "101.0", .display = "101"},
+        {.value = 0.0, .debug = "0.0", .display = "0"},
+        {.value = -0.0, .debug = "-0.0", .display = "-0"},
+        {.value = 0.1 + 0.2, .debug = "0.30000000000000004", .display = "0.30000000000000004"},
+        {.value = 320.0000000000003, .debug = "320.0000000000003", .display = "320.0000000000003"},
+        {.value = 0.0123, .debug = "0.0123", .display = "0.0123"},
+        {.value = 1e-4, .debug = "0.0001", .display = "0.0001"},
+        {.value = 9.9e-5, .debug = "9.9e-5", .display = "0.000099"},
+        {.value = -1.5e-7, .debug = "-1.5e-7", .display = "-0.00000015"},
+        {.value = 1e16, .debug = "1e16", .display = "10000000000000000"},
+        {.value = 1.2345e20, .debug = "1.2345e20", .display = "123450000000000000000"},
+        {.value = 9999999999999998.0, .debug = "9999999999999998.0", .display = "9999999999999998"},
+        {.value = 1e300, .debug = "1e300", .display = std::nullopt},
+        {.value = std::nan(""), .debug = "NaN", .display = "NaN"},
+        {.value = inf, .debug = "inf", .display = "inf"},
+        {.value = -inf, .debug = "-inf", .display = "-inf"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(debug_float(c.value), c.debug) << c.debug;
         if (c.display) {
-            EXPECT_EQ(display_float(c.value), c.display) << c.debug;
+            EXPECT_EQ(display_float(c.value), *c.display) << c.debug;
         }
     }
 }
@@ -74,10 +91,15 @@
     // Unlike the display form, this one drops the sign of negative zero and turns NaN into 0, so
     // the text is a plain number in each of these cases. 1e-7 and 2e21 show that no exponent is
     // written at either end.
-    const std::pair<double, const char*> cases[] = {
-        {1670.1, "1670.1"}, {100.0, "100"}, {0.0147, "0.0147"}, {-0.0, "0"},
-        {0.0, "0"},         {1e-7, "0.0000001"}, {2e21, "2000000000000000000000"},
-        {std::nan(""), "0"},
+    const PlainCase cases[] = {
+        {.value = 1670.1, .text = "1670.1"},
+        {.value = 100.0, .text = "100"},
+        {.value = 0.0147, .text = "0.0147"},
+        {.value = -0.0, .text = "0"},
+        {.value = 0.0, .text = "0"},
+        {.value = 1e-7, .text = "0.0000001"},
+        {.value = 2e21, .text = "2000000000000000000000"},
+        {.value = std::nan(""), .text = "0"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(plain_decimal(value), text) << text;
 }
@@ -85,9 +107,16 @@
 TEST(FloatText, ParseDecimalAcceptsOnlyPlainDecimals) {
     // A sign, an exponent in either letter case, leading zeros and a missing digit run on one side
     // of the point are all accepted.
-    const std::pair<const char*, double> accepted[] = {
-        {"0", 0.0},       {"1670.1", 1670.1}, {"-0.5", -0.5}, {"+2", 2.0},   {"1e3", 1000.0},
-        {"1.5E-3", 0.0015}, {".5", 0.5},       {"5.", 5.0},    {"000123.4500", 123.45},
+    const AcceptedCase accepted[] = {
+        {.text = "0", .value = 0.0},
+        {.text = "1670.1", .value = 1670.1},
+        {.text = "-0.5", .value = -0.5},
+        {.text = "+2", .value = 2.0},
+        {.text = "1e3", .value = 1000.0},
+        {.text = "1.5E-3", .value = 0.0015},
+        {.text = ".5", .value = 0.5},
+        {.text = "5.", .value = 5.0},
+        {.text = "000123.4500", .value = 123.45},
     };
     for (const auto& [text, value] : accepted) {
         const auto parsed = parse_decimal(text);
@@ -97,10 +126,12 @@
     // Several of these, such as nan, inf, 0x1p3 and a leading space, are taken by the C library's
     // strtod, so parsing cannot simply hand the text over. 1e400 is well formed but too large for
     // a double.
-    const char* rejected[] = {"",     "nan",  "NaN", "inf",   "-inf",  "infinity", "0x1p3", "1.2.3",
-                              "1e",   "e5",   ".",   "-",     "+",     " 1",       "1 ",    "1,5",
-                              "--1",  "+-1",  "1e+", "1e400", "12abc", "0x10"};
-    for (const char* text : rejected) EXPECT_FALSE(parse_decimal(text).has_value()) << '"' << text << '"';
+    const std::string_view rejected[] = {
+        "",    "nan", "NaN", "inf",   "-inf",  "infinity", "0x1p3", "1.2.3",
+        "1e",  "e5",  ".",   "-",     "+",     " 1",       "1 ",    "1,5",
+        "--1", "+-1", "1e+", "1e400", "12abc", "0x10",
+    };
+    for (std::string_view text : rejected) EXPECT_FALSE(parse_decimal(text).has_value()) << '"' << text << '"';
 }
 
 // Each reader refuses what parse_decimal refuses; the error says whether the text was a
@@ -110,11 +141,15 @@
     // 1e-400 counts as out of range too, since it is not zero but would round to it. Texts that
     // are no decimal are quoted in the error, which makes the trailing space of the sixth row
     // visible.
-    const std::pair<const char*, const char*> refused[] = {
-        {"1e400", "outside a double's range: 1e400"},   {"-1e400", "outside a double's range: -1e400"},
-        {"1e-400", "outside a double's range: 1e-400"}, {"abc", "not a decimal: \"abc\""},
-        {"", "not a decimal: \"\""},                    {"0.5 ", "not a decimal: \"0.5 \""},
-        {"NaN", "not a decimal: \"NaN\""},             {"0x1p-1", "not a decimal: \"0x1p-1\""},
+    const RefusedCase refused[] = {
+        {.text = "1e400", .error = "outside a double's range: 1e400"},
+        {.text = "-1e400", .error = "outside a double's range: -1e400"},
+        {.text = "1e-400", .error = "outside a double's range: 1e-400"},
+        {.text = "abc", .error = "not a decimal: \"abc\""},
+        {.text = "", .error = "not a decimal: \"\""},
+        {.text = "0.5 ", .error = "not a decimal: \"0.5 \""},
+        {.text = "NaN", .error = "not a decimal: \"NaN\""},
+        {.text = "0x1p-1", .error = "not a decimal: \"0x1p-1\""},
     };
     for (const auto& [text, error] : refused) {
         const auto number = read_decimal(text);
@@ -122,7 +157,7 @@
         EXPECT_EQ(number.message(), error);
         // The expected answer comes from the first word of the error, so each row also checks that
         // the predicate and the message agree.
-        EXPECT_EQ(outside_double_range(text), std::string_view(error).starts_with("outside")) << text;
+        EXPECT_EQ(outside_double_range(text), error.starts_with("outside")) << text;
     }
 }
 
